The tests for the spoken description of a drawing leave ordinary situations unchecked. Please cover:

- a triangle with nothing special to remark on
- the same triangle read with each of its three sides chosen as base
- a right angle at corner a and at corner b
- a refused calculation, where the sentence saying why nothing is drawn must be read even if the fields still hold a solvable triangle

A screen reader user has only this sentence to go by, so a wrong base, corner or leftover triangle would mislead them unnoticed. The program's behaviour must not change.

The sentence from `TextAlternative` has a fixed front part with sides and angles, then optional remarks around the base, height and area. The `Stretched` case here ends in "drawn stretched, not to scale.", so it pins one of those remarks. What I miss is the opposite: a triangle that calls for no remark and must stop right after the area. If a remark slipped into every sentence, a case that expects that remark could not notice.

For that I want a triangle whose numbers I can justify to the last digit, because the suite compares the whole text. Many triangles are poor choices, since their angles come out of an inverse cosine and the fifteenth digit may depend on how the solver rounds. Three sides of 2 avoid this. The angles are 60, half the perimeter is 3, and the area is the square root of 3, which is 1.73205080756888 at fifteen significant digits. The height on a base of 2 is twice the area divided by 2, so it is the same number.

With the sides 2, 2, 2 and base B, the sentence should therefore end in "base B, height 1.73205080756888, area 1.73205080756888." Today no expectation in the lines I am changing covers that input. With the new `Plain` case the whole sentence is compared, including the full stop directly after the area. Since `Plain` goes into the existing parameter list, it needs no test body of its own.

The equilateral triangle has one weakness: its three heights are equal, so reading out the height of the wrong base would go unnoticed. The sides 13, 14 and 15 fix that. Half the perimeter is 21, and 21 · 8 · 7 · 6 is 7056, so the area is exactly 84 and each height is 168 divided by the base. That gives 12.9230769230769 for A, 12 for B and 11.2 for C. Mixing up two bases now changes the expected text.

The angles of that triangle are the kind of digits I do not want to copy into a literal. I could build the expected sentence from the `Figure`'s own texts, but I would have to assume how `heightText` and its neighbours are written, and the test would then repeat the implementation. It is simpler to compare only what follows the last angle. A small helper, `AfterTheAngles`, cuts the sentence at the last "degrees; ", a semicolon that follows only the final angle. If that piece is missing, `rfind` returns `npos` and `substr` throws, which GoogleTest reports as a failure, so changed wording cannot pass silently.

The right-angle remark names a corner, and the example in the header of `TextAlternative` has it at c. A version that always said c would satisfy that example. Reordering the 3-4-5 sides moves the corner: 5, 3, 4 puts the right angle at a, and 3, 5, 4 puts it at b. For both corners I check that the part after the angles begins with the right remark and goes on to a base. I leave out which leg becomes the base, because a right angle makes the program choose the base itself, and its rule for these two corners still has to be checked.

The existing test for the absence of a triangle starts from a default state, where the fields are empty. The header of `DrawAfterCalculate` promises more: after a rejection, an empty input or an error nothing is drawn, whatever the fields still hold. The strongest check of that passes it the fields of a solved 3-4-5 triangle together with an outcome from a failed calculation. The inputs 1, 2, 5 break the triangle test, an empty second side stops at that field, and "four" is not a number.

In that test I compare the spoken text with the `sentence` held by the `NoTriangle` and also require it not to be empty. I do not write the three sentences out, because their wording belongs to the drawing code, while this file only has to show that the sentence passes through unchanged. I assert first that the outcome is not `Finished` and that the variant holds `NoTriangle`, so a wrong assumption about the inputs fails with a clear cause.

The new test needs `<variant>` for `std::get_if`, and I include `<array>` directly too, since the helper takes a `std::array`. The `starts_with` call needs C++20, which the drawing header already requires through its defaulted comparison and the test support through designated initialisers. Only test code is involved, so callers of the drawing functions get what they get today.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include "DrawingTestSupport.h"
 #include "drawing/TextAlternative.h"
 
 namespace {
 
+using keskor::drawing::NoTriangle;
 using keskor::drawing::testing_support::kPoint;
 using keskor::drawing::testing_support::kSvgCanvas;
 using keskor::drawing::testing_support::Solved;
@@ -32,6 +35,15 @@
 void PrintTo(const SpokenCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// What the sentence for the triangle with these three sides says from the end of its last angle on:
+// a right angle, if there is one, then the base, the height and the area.
+std::string AfterTheAngles(const std::array<std::string, 3> &sides, Base base)
+{
+    const auto drawing = keskor::drawing::DrawTriangle(Solved(Mode::SSS, sides, base), kPoint, kSvgCanvas);
+    const std::string text = keskor::drawing::TextAlternative(drawing);
+    return text.substr(text.rfind("degrees; "));
 }
 
 class TextAlternativeTest : public ::testing::TestWithParam<SpokenCase> {};
@@ -70,8 +82,50 @@
                    Base::C,
                    "Triangle with side A 10, side B 10, side C 0.174530709967479; angle a 89.5 degrees, angle b "
                    "89.5 degrees, angle c 1 degrees; base C, height 9.99961923064163, area 0.87262032186417; "
-                   "drawn stretched, not to scale."}),
+                   "drawn stretched, not to scale."},
+        // Nothing to remark on, so the sentence ends with the area. Height and area are both the root of 3.
+        SpokenCase{"Plain",
+                   Mode::SSS,
+                   {"2", "2", "2"},
+                   Base::B,
+                   "Triangle with side A 2, side B 2, side C 2; angle a 60 degrees, angle b 60 degrees, angle c 60 "
+                   "degrees; base B, height 1.73205080756888, area 1.73205080756888."}),
     [](const ::testing::TestParamInfo<SpokenCase> &info) { return std::string(info.param.name); });
+
+TEST(TextAlternative, ReadsTheHeightOfTheChosenBase)
+{
+    // The area is the root of 21 · 8 · 7 · 6, so 84, and each height is 168 divided by its base.
+    const std::array<std::string, 3> sides = {"13", "14", "15"};
+    EXPECT_EQ(AfterTheAngles(sides, Base::A), "degrees; base A, height 12.9230769230769, area 84.");
+    EXPECT_EQ(AfterTheAngles(sides, Base::B), "degrees; base B, height 12, area 84.");
+    EXPECT_EQ(AfterTheAngles(sides, Base::C), "degrees; base C, height 11.2, area 84.");
+}
+
+TEST(TextAlternative, NamesTheCornerOfTheRightAngle)
+{
+    const std::string atA = AfterTheAngles({"5", "3", "4"}, Base::A);
+    EXPECT_TRUE(atA.starts_with("degrees; right angle at a; base ")) << atA;
+    const std::string atB = AfterTheAngles({"3", "5", "4"}, Base::A);
+    EXPECT_TRUE(atB.starts_with("degrees; right angle at b; base ")) << atB;
+}
+
+TEST(TextAlternative, IsTheSentenceAfterARefusedCalculation)
+{
+    // The fields hold a triangle that could be drawn; the outcome alone must keep it from being read.
+    const auto solved = Solved(Mode::SSS, {"3", "4", "5"});
+    // Not a triangle, an empty field, not a number.
+    const std::array<std::string, 3> refused[] = {{"1", "2", "5"}, {"3", "", "5"}, {"3", "four", "5"}};
+    for (const auto &values : refused) {
+        keskor::solver::Outcome outcome;
+        Solved(Mode::SSS, values, Base::A, &outcome);
+        ASSERT_NE(outcome.kind, keskor::solver::Outcome::Kind::Finished);
+        const auto drawing = keskor::drawing::DrawAfterCalculate(outcome, solved, kPoint, kSvgCanvas);
+        const auto *none = std::get_if<NoTriangle>(&drawing);
+        ASSERT_NE(none, nullptr);
+        EXPECT_FALSE(none->sentence.empty());
+        EXPECT_EQ(keskor::drawing::TextAlternative(drawing), none->sentence);
+    }
+}
 
 TEST(TextAlternative, IsTheSentenceWhenThereIsNoTriangle)
 {
